The case name and messages that mark a run as under way or refused are spelled out in the functions that build these suites and again in `IsRunMarkSuite`, held together only by a comment saying they must change together. If one copy is reworded alone, the marks a station writes are no longer recognised on the next read, and they stay in its report as if they were units' results. Keep the wording in one place that both building and recognising use. Report contents, and which suites count as marks, must stay exactly as they are today.

A mark is a suite with one errored case, which stands in a report while a run is under way or after it has been refused. Its wording exists in two forms in this code. `UnfinishedRunSuite` and `RefusedRunSuite` pass the case name "the run" and a message to `errorSuite`, and `IsRunMarkSuite` compares a suite read back from disk against its own copies of those strings. Only the message `kRunNotFinished` is shared. The case name appears three times, and the prefix "the run was refused: " appears twice.

The comment at the top of the file admits the weakness when it says that those strings must change together. Nothing enforces that. If someone rewords the refusal in `RefusedRunSuite` to "run refused: ", the code still compiles, and the report still looks right to a person. `IsRunMarkSuite` then returns false for it, so `EarlierStationSuites`, which promises the earlier units without the marks, hands the refusal back as though it were a unit. A station that is refused repeatedly would probably collect one such suite each time.

The need is therefore structural: the text that gets written and the text that gets looked for should be the same object. I describe each kind of mark with a small `MarkKind` struct holding the message, whether a reason follows it, and the closing words of the case's text. There is one constant for the unfinished mark and one for the refused mark. The case name is common to both, so it becomes a single constant, `kMarkCaseName`.

The cheaper option is to add one constant for the case name and one for the refusal prefix, and leave the functions as they are. That removes the duplicate literals but not the duplicate knowledge of how they are matched. The unfinished message must match in full, while the refusal matches by its start because a reason follows. Today that distinction is implied by a concatenation in the builder and restated as a prefix test in the recogniser. With `reasonFollows` in the description, `markSuite` uses it to decide whether to append the reason, and `isMarkCase` uses it to choose between a prefix test and equality.

`errorSuite` becomes `markSuite`, because its four free string parameters are what allow a builder to invent wording the recogniser does not know. It now takes a `MarkKind`, the script path and a reason, which defaults to empty for the unfinished mark. The suite name, timestamp, host name and class name are set as before, and `UnfinishedRunSuite` and `RefusedRunSuite` shrink to one call each. Their signatures do not change, which matters because the station code calls `UnfinishedRunSuite` directly and the headless runs reach the refusal through `WriteRefusedReport`.

The two texts are not built the same way, and that has to survive. The unfinished text is only its explanation, whereas the refused text repeats the full message, then a line feed, then "Nothing was sent." For a script `/work/tests/smoke.txt` and the reason "port busy", the present code gives the message "the run was refused: port busy" and a text consisting of that message followed by "Nothing was sent." on a second line. In the new code the message starts as `kRefusedMark.message`, gains `PrintableForm(reason)`, and is copied with a line feed into the text before the closing words go on, so both strings come out identical. For the unfinished mark the `reasonFollows` branch is skipped, and the text is the explanation alone.

Recognition must give the same answers too. An errored case named "the run" with the message "the run was refused: port busy" is a mark now because `rfind` with position 0 finds the prefix, and it is a mark afterwards because `starts_with` tests the same thing. The message "the run did not finish in time" is not a mark in either version: it does not start with the refusal prefix, and the unfinished message is compared for equality. An empty reason leaves just the prefix, which still counts. `starts_with` needs C++20, which the project already relies on, since its headers default `operator==`.

The test on the suite's shape stays in `IsRunMarkSuite`: exactly one case and no properties. That is a statement about the suite and not about wording, so it does not belong in `MarkKind`. Its comment still warns against adding a property or a second case in the builder, and only the function name in it needs updating.

One limit remains, and I want it written down where the old warning stood. Station files outlive the program that wrote them, so rewording a mark in its single place still leaves marks already on disk with the old wording, and those would no longer be recognised. The header comment should say that the old wording has to be kept for reading in that case. I change no strings now, so existing files are read exactly as before.

`std::string_view` suits the constants because they are compile-time text, and `kRunNotFinished` converts to it in a constant expression. I include `<string_view>` for that, and `<utility>` because `std::move` is already used here.

A test should pin the round trip: `IsRunMarkSuite` is true for what `UnfinishedRunSuite` returns and for what `RefusedRunSuite` returns with an ordinary reason, an empty one, and one holding a control character. It should also check the refused message and text literally for "port busy", and check that a mark given a property or a second case, or whose verdict is `Fail`, is not recognised.

@@ -1,11 +1,15 @@
 /*
  * Builds a report of one errored case for a run that has no results yet or was refused, recognises
  * such a suite when it is read back, and writes it to disk. Both kinds of suite come from
- * errorSuite and both writers go through writeMark, which for a station first reads the file and
- * carries its other suites over. IsRunMarkSuite matches the literal case name and messages the two
- * builders use, so those strings must change together.
+ * markSuite and both writers go through writeMark, which for a station first reads the file and
+ * carries its other suites over. The wording of the marks stands once, in kMarkCaseName and the
+ * MarkKind constants, for building and recognising alike. Station files outlive the program: when
+ * a wording changes, IsRunMarkSuite must go on knowing the old one for the marks already on disk.
  */
 #include "report/run_report_marks.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framing/display.h"
 #include "report/junit_reader.h"
@@ -14,48 +18,70 @@
 
 namespace {
 
-JUnitSuite errorSuite(const std::string& scriptPath, const std::string& caseName,
-                      const std::string& message, const std::string& text) {
+// The name of the one case every mark holds.
+constexpr std::string_view kMarkCaseName = "the run";
+
+// The wording of one kind of mark: markSuite writes it and isMarkCase looks for it.
+struct MarkKind {
+    std::string_view message; // the whole message, or its start when a reason follows
+    bool reasonFollows;       // the text then repeats the message before `closing`
+    std::string_view closing; // the end of the case's text
+};
+
+constexpr MarkKind kUnfinishedMark{
+    kRunNotFinished, false,
+    "The run began and has not ended. Its own report replaces this one when "
+    "it ends; still here after the run, this report means the program ended "
+    "without writing it (killed, or the machine went down)."};
+constexpr MarkKind kRefusedMark{"the run was refused: ", true, "Nothing was sent."};
+
+JUnitSuite markSuite(const MarkKind& kind, const std::string& scriptPath,
+                     const std::string& reason = {}) {
     JUnitSuite suite;
     suite.name = JUnitClassName(scriptPath);
     suite.timestamp = JUnitTimestampNow();
     suite.hostname = JUnitHostName();
     JUnitCase c;
-    c.name = caseName;
+    c.name = kMarkCaseName;
     c.className = suite.name;
     c.verdict = StepVerdict::Error;
-    c.message = message;
-    c.text = text;
+    c.message = kind.message;
+    if (kind.reasonFollows) {
+        c.message += PrintableForm(reason);
+        c.text = c.message + "\n";
+    }
+    c.text += kind.closing;
     suite.cases.push_back(std::move(c));
     return suite;
+}
+
+// Whether `c` is the case markSuite writes for this kind of mark, whatever the reason.
+bool isMarkCase(const MarkKind& kind, const JUnitCase& c) {
+    if (c.name != kMarkCaseName || c.verdict != StepVerdict::Error) {
+        return false;
+    }
+    return kind.reasonFollows ? c.message.starts_with(kind.message)
+                              : c.message == kind.message;
 }
 
 } // namespace
 
 JUnitSuite UnfinishedRunSuite(const std::string& scriptPath) {
-    return errorSuite(scriptPath, "the run", kRunNotFinished,
-                      "The run began and has not ended. Its own report replaces this one when "
-                      "it ends; still here after the run, this report means the program ended "
-                      "without writing it (killed, or the machine went down).");
+    return markSuite(kUnfinishedMark, scriptPath);
 }
 
 JUnitSuite RefusedRunSuite(const std::string& scriptPath, const std::string& reason) {
-    const std::string message = "the run was refused: " + PrintableForm(reason);
-    return errorSuite(scriptPath, "the run", message,
-                      message + "\nNothing was sent.");
+    return markSuite(kRefusedMark, scriptPath, reason);
 }
 
 bool IsRunMarkSuite(const JUnitSuite& suite) {
     // A suite with any property or a second case counts as a unit's result, so adding either to
-    // errorSuite would make old marks stay in station files.
+    // markSuite would make old marks stay in station files.
     if (suite.cases.size() != 1 || !suite.properties.empty()) {
         return false;
     }
-    // rfind from position 0 can match only at the start, so this tests a prefix: "the run was
-    // refused: port busy" matches whatever reason follows.
     const JUnitCase& c = suite.cases.front();
-    return c.name == "the run" && c.verdict == StepVerdict::Error &&
-           (c.message == kRunNotFinished || c.message.rfind("the run was refused: ", 0) == 0);
+    return isMarkCase(kUnfinishedMark, c) || isMarkCase(kRefusedMark, c);
 }
 
 std::vector<JUnitSuite> EarlierStationSuites(const std::string& path, std::string& error) {
